When an ALSA device fails for good during playback, for example because a USB card is unplugged or the sound server restarts, the player stays silent until it is destroyed, even if the device returns a moment later. The sink should keep trying the same device at growing intervals and resume with the current PCM once it opens. An attempt must not wait for a device that another program holds. Standard error should say when the device is lost, and later either that it plays again or never came back, with how much was not played. Opening at realize stays as it is.

The write loop in `alsa_write` has one answer to trouble. It passes a negative result of `snd_pcm_writei` to `snd_pcm_recover`, and if that is still negative it returns -1. `snd_pcm_recover` deals with an interrupted call, an underrun and a suspended stream. Any other error, such as `-ENODEV` after a card is unplugged, comes back unchanged.

After that -1 nothing in the handle changes, so the next buffer goes to the same dead `snd_pcm_t` and fails in the same way. An ALSA handle whose device has gone does not heal when the device returns; somebody has to open it again. The player therefore stays silent for the rest of its life, and the sink says nothing about it. The sink contract in the control header allows -1 and lets playback go on, so the player itself probably never notices.

The cure is to treat an unrecoverable error as the loss of the device, not of one buffer. The sink closes the handle, leaves `pcm` null, and reopens the device from a later write. This needs the device name and the PCM format after `alsa_open` has returned, so `AlsaHandle` keeps both. Keeping a pointer to the `AlsaConfig` is safe, because the comment on those configs says they live for the whole process.

The other route the code suggests is to switch to the fallback WAV file in the middle of playback. I decide against it. The control header promises that file to a player whose device does not open when it is realized, and a file that begins halfway through the sound would surprise anyone who reads it. It would also give up on the device, while the point here is to hear it again.

Reopening at every write would be too eager. Opening an ALSA device by name involves configuration lookup and perhaps a connection to a sound server, and this runs on the player's audio thread. I start with a wait of 500 ms after the loss and double it after each failed attempt, up to 8000 ms. A short server restart is then bridged quickly, and a card that stays away costs little.

The wait is measured in PCM, not with a clock. The comment at the top says the audio thread writes a buffer only when its time is over, so in real time the dropped frames are a measure of elapsed time. Counting frames needs no second time source in the sink. Under the manual clock the waits pass as fast as the buffers are finished, which also makes the behaviour repeatable.

How the device is opened matters as well. With mode 0, `snd_pcm_open` may wait while another program holds a hardware device, and that would stall the audio thread in the middle of playback. The reopening therefore passes `SND_PCM_NONBLOCK`, so a busy device is just one more failed attempt. Once the device is open, `open_device` turns blocking mode back on, because the write loop relies on `snd_pcm_writei` waiting for room. Without that step a full device buffer would return `-EAGAIN` and look like another loss.

The open at realize and the one in `SLHost_AlsaDeviceOpens` pass mode 0, which is the value the present call uses. Both thus behave as they do today, including any wait for a busy device. The playback tool asks `SLHost_AlsaDeviceOpens` before it chooses this sink, and the audio tests expect false for a device that does not exist. Neither answer moves.

As an example, take 48000 Hz stereo with 16 bits, so `frame_bytes` is 4, and buffers of 3840 bytes, which are 960 frames or 20 ms. Suppose the card vanishes and the first affected write accepts no frame. Today that buffer returns -1, and so does each one after it, even if the card is back after 300 ms.

With the new lines the same failure closes the handle and sets `frames_to_retry` to 24000. The failing buffer already counts towards the wait, so it and the next 24 buffers bring the counter to 0. The 26th buffer opens the device and is itself written from its first frame. The message then reports 500 ms not played, since 24000 dropped frames at 48000 Hz are exactly that.

If the card is still missing at the 26th buffer, the next wait is 48000 frames, and that buffer again counts towards it. The 76th buffer makes the second attempt. The waits after that are 2000, 4000 and 8000 ms, and they stay at 8000 ms.

A loss can also fall in the middle of a buffer. The frames already accepted have moved `left` down, so only the remainder counts as dropped. Frames the device had accepted but not yet played are lost too, and the count leaves them out because the sink does not ask how many there were. A device may also open and then refuse its first write. The `lost` flag is cleared only after a whole buffer has been accepted, so this case lengthens the wait without printing the loss again. That keeps standard error to one message at each end of an outage.

Destroying a player while its device is away needs little. `alsa_close` already checks `pcm` before it drops and closes, so a null handle is safe there. I add one line saying that the device never came back and how much was not played, because otherwise the earlier message about reopening would be left without an ending. The fallback WAV path never sets `lost`, so it prints nothing new.

A test has to pin down several things: a failed write returns -1 and does not end the sink, no attempt happens before the wait has been dropped, the buffer that reopens the device is played, and the reported milliseconds match the dropped frames. Causing a real loss needs a device that can be taken away, such as a loopback card or a small ALSA plugin that fails on demand, so this probably belongs outside the ordinary test run. The existing cases with a missing device should still pass, since they never reach the reopening.

@@ -4,10 +4,13 @@
 // thread finishes a buffer when its time is over and only then writes it
 // here, so the device's own buffer is kept short (its start threshold is a
 // few buffers) and is not counted in the queue. A device that does not open
-// at realize falls back to the WAV sink when a fallback file was named.
+// at realize falls back to the WAV sink when a fallback file was named. A
+// device lost while playing (unplugged, its sound server gone) is opened
+// again from later writes, at growing intervals; the PCM between is dropped.
 #include <alsa/asoundlib.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr const char *kDefaultDevice = "default";
 constexpr unsigned kBufferMicros = 100000;  // room for a late audio thread's catch-up
 constexpr unsigned kStartMillis = 20;        // played ahead before the device starts
+constexpr unsigned kFirstRetryMillis = 500;  // from a loss to the first reopening
+constexpr unsigned kMaxRetryMillis = 8000;   // the wait doubles up to this
 
 struct AlsaConfig {
     std::string device;
@@ -33,9 +38,17 @@
 std::deque<AlsaConfig> g_configs;
 
 struct AlsaHandle {
-    snd_pcm_t *pcm = nullptr;
+    const AlsaConfig *config = nullptr;
+    SLHostPcmFormat format = {};
+    snd_pcm_t *pcm = nullptr;  // null while the device is lost
     SLuint32 frame_bytes = 0;
     void *wav = nullptr;  // the fallback's handle instead of a device
+
+    // A loss lasts from a failed write until a buffer is written whole again.
+    bool lost = false;
+    unsigned retry_millis = 0;     // the next wait before a reopening
+    uint64_t frames_to_retry = 0;  // still to drop in the present wait
+    uint64_t dropped_frames = 0;   // not handed to the device since the loss
 };
 
 // alsa-lib prints its own complaints (no card, unknown device) on standard
@@ -53,16 +66,21 @@
     return format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
 
-// Opens and sets up the device; the error code on failure.
-int open_device(const char *device, const SLHostPcmFormat &format, snd_pcm_t **out)
+// Opens and sets up the device; the error code on failure, with *out left
+// alone. open_mode is 0, or SND_PCM_NONBLOCK to fail on a busy device rather
+// than wait for it; writes wait for room in either case.
+int open_device(const char *device, const SLHostPcmFormat &format, int open_mode, snd_pcm_t **out)
 {
     install_quiet_errors();
     snd_pcm_t *pcm = nullptr;
-    int err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
+    int err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, open_mode);
     if (err < 0)
         return err;
-    err = snd_pcm_set_params(pcm, pcm_format_of(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                             format.sampleRate, 1, kBufferMicros);
+    if (open_mode == SND_PCM_NONBLOCK)
+        err = snd_pcm_nonblock(pcm, 0);
+    if (err >= 0)
+        err = snd_pcm_set_params(pcm, pcm_format_of(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                 format.sampleRate, 1, kBufferMicros);
     if (err >= 0) {
         snd_pcm_sw_params_t *sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
@@ -84,8 +102,10 @@
 {
     const AlsaConfig *alsa = static_cast<const AlsaConfig *>(config);
     AlsaHandle *handle = new AlsaHandle;
+    handle->config = alsa;
+    handle->format = *format;
     handle->frame_bytes = format->channels * (format->bitsPerSample / 8);
-    const int err = open_device(alsa->device.c_str(), *format, &handle->pcm);
+    const int err = open_device(alsa->device.c_str(), *format, 0, &handle->pcm);
     if (err >= 0)
         return handle;
     if (!alsa->fallback_wav.empty()) {
@@ -99,6 +119,56 @@
     return nullptr;
 }
 
+// Starts the wait before the next reopening and doubles the one after it.
+// It is measured in dropped PCM: buffers arrive here as their time passes.
+void start_retry_wait(AlsaHandle *handle)
+{
+    handle->frames_to_retry = static_cast<uint64_t>(handle->format.sampleRate) * handle->retry_millis / 1000;
+    handle->retry_millis = std::min(handle->retry_millis * 2, kMaxRetryMillis);
+}
+
+void drop_frames(AlsaHandle *handle, uint64_t frames)
+{
+    handle->dropped_frames += frames;
+    handle->frames_to_retry -= std::min(handle->frames_to_retry, frames);
+}
+
+// Gives up the device after an error it does not recover from. One that
+// opened again but refused its first buffer is still the same loss.
+void lose_device(AlsaHandle *handle, int err)
+{
+    snd_pcm_close(handle->pcm);
+    handle->pcm = nullptr;
+    if (!handle->lost) {
+        fprintf(stderr, "OpenSLES host: ALSA device '%s' is lost (%s); trying to reopen it\n",
+                handle->config->device.c_str(), snd_strerror(err));
+        handle->lost = true;
+        handle->retry_millis = kFirstRetryMillis;
+        handle->dropped_frames = 0;
+    }
+    start_retry_wait(handle);
+}
+
+// Opens a lost device again once the wait is over; false while it is away.
+bool reopen_device(AlsaHandle *handle)
+{
+    if (handle->frames_to_retry > 0)
+        return false;
+    // The audio thread must not wait here for a device someone else holds.
+    if (open_device(handle->config->device.c_str(), handle->format, SND_PCM_NONBLOCK, &handle->pcm) >= 0)
+        return true;
+    start_retry_wait(handle);
+    return false;
+}
+
+// Says how a loss ended and how much PCM it cost.
+void say_loss_over(const AlsaHandle *handle, const char *outcome)
+{
+    const uint64_t millis = handle->dropped_frames * 1000 / handle->format.sampleRate;
+    fprintf(stderr, "OpenSLES host: ALSA device '%s' %s; %llu ms not played\n", handle->config->device.c_str(),
+            outcome, (unsigned long long)millis);
+}
+
 int alsa_write(void *opaque, const void *pcm, SLuint32 bytes)
 {
     AlsaHandle *handle = static_cast<AlsaHandle *>(opaque);
@@ -106,14 +176,25 @@
         return wav_sink_ops()->write(handle->wav, pcm, bytes);
     const uint8_t *at = static_cast<const uint8_t *>(pcm);
     snd_pcm_uframes_t left = bytes / handle->frame_bytes;
+    if (!handle->pcm && !reopen_device(handle)) {
+        drop_frames(handle, left);
+        return -1;
+    }
     while (left > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(handle->pcm, at, left);
         if (n < 0)
             n = snd_pcm_recover(handle->pcm, (int)n, 1);  // an underrun: start again
-        if (n < 0)
+        if (n < 0) {
+            lose_device(handle, (int)n);
+            drop_frames(handle, left);
             return -1;
+        }
         left -= (snd_pcm_uframes_t)n;
         at += (size_t)n * handle->frame_bytes;
+    }
+    if (handle->lost) {
+        say_loss_over(handle, "plays again");
+        handle->lost = false;
     }
     return 0;
 }
@@ -125,6 +206,8 @@
     AlsaHandle *handle = static_cast<AlsaHandle *>(opaque);
     if (handle->wav)
         wav_sink_ops()->close(handle->wav);
+    if (handle->lost)
+        say_loss_over(handle, "never came back");
     if (handle->pcm) {
         snd_pcm_drop(handle->pcm);
         snd_pcm_close(handle->pcm);
@@ -154,7 +237,7 @@
 {
     const SLHostPcmFormat format = {48000, 2, 16};
     snd_pcm_t *pcm = nullptr;
-    if (open_device(device && *device ? device : kDefaultDevice, format, &pcm) < 0)
+    if (open_device(device && *device ? device : kDefaultDevice, format, 0, &pcm) < 0)
         return SL_BOOLEAN_FALSE;
     snd_pcm_close(pcm);
     return SL_BOOLEAN_TRUE;
